While a conversion runs, the output limit is checked by asking for the size of every reported output file. Because that is costly for large sets, the checks become rarer as files accumulate: at 100000 files they are more than five seconds apart, and a helper can write far past its limit in between. The limit should be noticed about as promptly late in a large conversion as at its start, without asking about every finished file each time. It is acceptable that renewed growth of a long-unchanged file is noticed somewhat later. The final check must still count every file, and small sets must behave as today.

The limit on output is kept by `output_size()`, which walks the whole vector of `Output` entries and makes one `fstat` or `lstat` call per entry. It remembers nothing between calls, so a file finished long ago costs as much at every check as the file being written now. `kMaxOutputs` allows 100000 files, so one check can mean 100000 system calls.

The loop in `talk()` already acknowledges this cost. It sets `next_size_check_` to 250 ms plus one millisecond for every 20 reported files, with a comment that larger sets are looked at less often. That contains the cost, but it does so by weakening the limit exactly where the output is largest. With 100000 files the interval is 5250 ms, and everything the helper writes in that time goes unseen.

The cause is that the check treats all files alike, although output files have a simple life: each one grows for a while and then normally stays as it is. What has to be asked often is the small group that is still changing. For the others, the size from the last look is almost always still right. So I want to keep the last known size of each file and a running total, and spend the calls where growth is likely.

The plain function and the `Output` struct therefore become a class, `OutputWatch`. Each file carries its last size and the number of consecutive looks that found it unchanged. A list of indices, `busy_`, names the files that are asked about at every look. Once a file has been unchanged for `kQuietLooks` looks, which is 8, it leaves that list and counts as settled. At the shortest interval that takes about two seconds.

An empty file needs separate treatment. The channel reports an output when it is created, so a file may well sit at zero bytes while its page is still being worked out. If zero counted as unchanged, such a file would settle before its first byte. I therefore reset the quiet count whenever the size is zero, so an empty file stays in `busy_`. A file whose size cannot be had also counts as zero, as it does now, and is treated the same way.

Settled files cannot be trusted forever, because a writer may pause and then go on. Every look therefore also sweeps part of the whole set in turn: one file in 32, rounded up, or 256 files if that is more. A settled file found changed returns to `busy_`. For a set that is not growing, the sweep goes all the way round in at most 32 looks, which is about eight seconds at the shortest interval.

The lower bound of 256 also settles the question of small sets. With 256 files or fewer, the sweep covers the whole set in each look, so every file is measured every time and the total is what `output_size()` would return. A single large file written with long pauses, probably the commonest case of all, is thus watched just as closely as before.

Take a conversion that has reported 40000 files, of which 10 are still busy. Under the present lines a check makes 40000 calls and the next one follows 250 + 2000 = 2250 ms later. With the watch, a look makes at most 10 calls for the busy files and 1250 for the sweep, and the next look follows after 250 ms, since 10 / 20 is 0 in integer division. That is about 5000 calls a second instead of nearly 18000, and growth in the busy files is seen nine times as often.

For a small example, take three files of 5 MB, 7 MB and 0 bytes. Today the check adds them up to 12 MB and the next one comes 250 ms later. The watch gets the same 12 MB, whether or not the first two have settled, and its interval is 250 ms as well. Nothing changes for such a call.

I keep the formula for the interval but feed it the number of busy files instead of the number of all files. If a helper creates a great many files at once, or leaves them all empty, all of them are busy and the checks space out as they do now. Since the busy files can never outnumber the reported ones, the interval is never longer than today's. Dropping the formula for a fixed 250 ms would be simpler, but it would make that burst more expensive than it is at present.

The time of the next look now depends on something only the watch knows, so I move `next_size_check_` into it and let `look()` set it. The constructor passes the start time, which keeps the first check immediate, and `talk()` reads `next_look()` when it works out how long `poll` may sleep. In the initializer list `reported_` has to come before `start_` to match the order of the members, otherwise compilers may warn about the order.

The one thing that gets slower is noticing a settled file that starts growing again in a set of more than 256. In the example with 40000 files this may take up to 32 looks, about eight seconds, against 2250 ms today. I accept that, because the check in `finish()` decides the result once the helper has ended. There I call `look_at_all()`, which measures every file regardless of its state, so a set that ends above the limit is still refused.

I also considered the alternative of treating every file except the newest as finished. That would be cheaper still, but `OutputSet` allows its streams to be opened and closed from several threads at once, so several files may grow together and an older one may finish last. Judging each file by its own sizes makes no assumption about order. The descriptors remain owned by `outputs_`; the watch only borrows them, as the old vector did.

The isolation tests already run a fake helper in modes such as "many", and they should pass unchanged, provided their sets are small, which still has to be checked. Worth pinning down in addition is a set of more than 256 files in which one file stays still long enough to settle and then grows past the limit, which must end in `kResultStopped`. A second case is a file that stays empty for several seconds before it is filled. Both depend on timing, so they should assert the result and not the moment at which it is reached.

@@ -40,24 +40,113 @@
 // Output files a call may report: one per page at most.
 constexpr size_t kMaxOutputs = 100000;
 
-// A reported output file: its descriptor (when it came with its record) or
-// its temporary name.
-struct Output {
-    int fd;
-    std::string temp;
+// Looks in a row that must find a file unchanged before it counts as settled.
+constexpr int kQuietLooks = 8;
+// Every look also goes through a part of the whole set in turn, so that a
+// settled file that grows again is noticed: one file in kSweepLooks, and
+// kSweepLeast files at least.
+constexpr size_t kSweepLooks = 32;
+constexpr size_t kSweepLeast = 256;
+
+// The reported output files and their size together.  Asking for a size costs
+// a call per file, and most files of a large set are finished: only the busy
+// ones (still growing, or empty so far) are asked for at every look, the
+// settled ones in turn.
+class OutputWatch {
+public:
+    explicit OutputWatch(Clock::time_point first_look)
+        : next_look_(first_look)
+    {
+    }
+
+    // Adds a file: its descriptor (when it came with its record, else -1),
+    // which stays the caller's, and its temporary name.
+    void add(int fd, const std::string &temp)
+    {
+        busy_.push_back(files_.size());
+        files_.push_back(File {fd, temp, 0, 0});
+    }
+
+    size_t size() const { return files_.size(); }
+
+    // When look() is due again.
+    Clock::time_point next_look() const { return next_look_; }
+
+    // Bytes in the files, the settled ones as last seen.
+    uint64_t look(Clock::time_point now)
+    {
+        size_t kept = 0;
+        for (size_t index : busy_) {
+            File &f = files_[index];
+            const bool changed = measure(f);
+            // An empty file is still waiting for its first bytes.
+            f.quiet_looks = changed || f.bytes == 0 ? 0 : f.quiet_looks + 1;
+            if (!settled(f))
+                busy_[kept++] = index;
+        }
+        busy_.resize(kept);
+        sweep();
+        // Many busy files are looked at less often.
+        next_look_ = now + std::chrono::milliseconds(250 + busy_.size() / 20);
+        return total_;
+    }
+
+    // Bytes in the files, each of them asked for now.
+    uint64_t look_at_all()
+    {
+        for (File &f : files_)
+            measure(f);
+        return total_;
+    }
+
+private:
+    struct File {
+        int fd;
+        std::string temp;
+        uint64_t bytes;  // as last seen
+        int quiet_looks;  // looks in a row that found it unchanged
+    };
+
+    static bool settled(const File &f) { return f.quiet_looks >= kQuietLooks; }
+
+    // Asks for the file's size (0 when it cannot be had) and corrects the
+    // total by it; true when it changed.
+    bool measure(File &f)
+    {
+        struct stat st;
+        uint64_t bytes = 0;
+        if ((f.fd >= 0 ? ::fstat(f.fd, &st) : ::lstat(f.temp.c_str(), &st)) == 0 && st.st_size > 0)
+            bytes = static_cast<uint64_t>(st.st_size);
+        if (bytes == f.bytes)
+            return false;
+        total_ = total_ - f.bytes + bytes;
+        f.bytes = bytes;
+        return true;
+    }
+
+    // Goes on through the set from where the last look stopped; a settled
+    // file that changed is busy again.
+    void sweep()
+    {
+        const size_t share = std::max(kSweepLeast, (files_.size() + kSweepLooks - 1) / kSweepLooks);
+        for (size_t n = std::min(share, files_.size()); n > 0; --n) {
+            if (next_swept_ >= files_.size())
+                next_swept_ = 0;
+            File &f = files_[next_swept_];
+            if (settled(f) && measure(f)) {
+                f.quiet_looks = 0;
+                busy_.push_back(next_swept_);
+            }
+            ++next_swept_;
+        }
+    }
+
+    std::vector<File> files_;
+    std::vector<size_t> busy_;  // indices of the files not settled
+    size_t next_swept_ = 0;
+    uint64_t total_ = 0;
+    Clock::time_point next_look_;
 };
-
-// Bytes in the reported files so far.
-uint64_t output_size(const std::vector<Output> &outputs)
-{
-    uint64_t total = 0;
-    for (const Output &o : outputs) {
-        struct stat st;
-        if ((o.fd >= 0 ? ::fstat(o.fd, &st) : ::lstat(o.temp.c_str(), &st)) == 0 && st.st_size > 0)
-            total += static_cast<uint64_t>(st.st_size);
-    }
-    return total;
-}
 
 // recv() that also takes the descriptors arriving with the bytes (in their
 // order) into `arrived`; a message whose descriptors did not all fit sets
@@ -190,10 +279,10 @@
     HelperCall(const ChildLimits &limits, const std::vector<std::string> &args, Clock::time_point start)
         : limits_(limits)
         , request_(encode_child_arguments(args))
+        , reported_(start)
         , start_(start)
         , allowed_(allowed_seconds(limits, false, 0))
         , deadline_(start + seconds(allowed_))
-        , next_size_check_(start)
     {
     }
 
@@ -207,15 +296,13 @@
                 timed_out_ = true;
                 break;
             }
-            if (limits_.output_bytes > 0 && now >= next_size_check_) {
-                too_large_ = output_size(reported_) > limits_.output_bytes;
-                // Looking costs a call per file: larger sets are looked at less often.
-                next_size_check_ = now + std::chrono::milliseconds(250 + reported_.size() / 20);
+            if (limits_.output_bytes > 0 && now >= reported_.next_look()) {
+                too_large_ = reported_.look(now) > limits_.output_bytes;
                 if (too_large_)
                     break;
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::min(deadline_, limits_.output_bytes > 0 ? next_size_check_ : deadline_) - now)
+                            std::min(deadline_, limits_.output_bytes > 0 ? reported_.next_look() : deadline_) - now)
                             .count() +
                 1;
             struct pollfd p = {channel, static_cast<short>(POLLIN | (sent_ < request_.size() ? POLLOUT : 0)), 0};
@@ -261,7 +348,7 @@
             ::close(fd);
         // A helper that ended between two looks may have written too much all
         // the same.
-        if (limits_.output_bytes > 0 && output_size(reported_) > limits_.output_bytes)
+        if (limits_.output_bytes > 0 && reported_.look_at_all() > limits_.output_bytes)
             too_large_ = true;
     }
 
@@ -339,7 +426,7 @@
             }
         }
         outputs_.adopt(rec.fields[0], rec.fields[1], fd);
-        reported_.push_back(Output {fd, rec.fields[0]});
+        reported_.add(fd, rec.fields[0]);
         return true;
     }
 
@@ -382,14 +469,13 @@
     size_t sent_ = 0;
     std::string buffer_;
     OutputSet outputs_;  // what the helper created; removed unless committed
-    std::vector<Output> reported_;  // the same, for the output limit
+    OutputWatch reported_;  // the same, for the output limit
     std::deque<int> arrived_;  // descriptors not yet matched to their record
     size_t passed_ = 0;
     bool have_pages_ = false, timed_out_ = false, broken_ = false, eof_ = false, too_large_ = false;
     const Clock::time_point start_;
     double allowed_;
     Clock::time_point deadline_;
-    Clock::time_point next_size_check_;
     int status_ = 0;
 };
 
